The header promises that a file of any other format is no picture here. Bitmaps and icons fall short of that: any file whose text starts with "BM" counts as a bitmap, and a few small numbers at the start of a data file make it an icon. Such files should be recognised as no picture, including a "BM" file that ends before its info header states a length, and an icon directory whose entries, as far as the first bytes show them, lead to no picture data. Well-formed Windows and OS/2 bitmaps, icons and cursors must be recognised as before.

The two formats with the weakest signatures get the weakest tests. For a bitmap, `pictureFormatOf` asks only whether `head` starts with "BM", which is two ordinary capital letters. For an icon, `isIcon` wants 22 bytes, a zero, a type of 1 or 2 and a non-zero entry count. It requires room for the first 16-byte entry but never looks inside it. An answer other than `PictureFormat::Other` matters, because `pictureread.cpp` compares the result with `Other`, and `qtFormatName` hands "bmp" and "ico" to Qt's reader. A wrong answer here therefore probably sends a text or data file to a decoder.

A text file shows the bitmap case. Take one that begins "BMI table for adults". Today `startsWith("BM")` is true and the result is `Bmp`. In a real bitmap, a 14-byte file header is followed by an info header whose first four bytes give its own length. In this text, bytes 14 to 17 are "adul", which read as a little-endian number is above 1.8 billion. No info header is that long, so reading this one field is enough to return `Other` for the file.

I accept any length from 12 to 124 rather than a list of exact values. The OS/2 1.x header is 12 bytes, the common Windows one is 40 and version 5 is 124, but OS/2 2.x headers may be cut to various lengths in between. An exact list could turn away an unusual but legitimate file. The range costs almost nothing in strictness, since it forces the upper three bytes of the field to be zero, which text does not contain.

I considered checking the plane count, the bit depth and the pixel data offset as well, and decided against it. Writers are sloppy with those fields, and a bitmap with a bad bit depth is better described as a damaged bitmap than as something that is no picture. The recogniser should say what a file claims to be, and the decoder should judge whether it is sound. For the same reason I require only the 18 bytes that the test reads, not the 26 that the smallest pair of headers occupies.

For icons, the useful evidence is in the directory entries. Each holds the length of its picture's data at offset 8 and the data's position at offset 12. A picture stored in an icon starts with a 40-byte bitmap header or is a whole PNG, which is longer, so a length under 40 cannot be right. The data also cannot start inside the directory, which ends at 6 plus 16 times the entry count. I leave the planes and bit count fields alone, because a cursor keeps its hotspot there.

Two inputs show the difference. A data file of 32-bit little-endian numbers 65536, 1, 0, 0, 0, 0 has a zero at byte 0, 1 at byte 2 and 1 at byte 4, so today it is an `Icon`. Its only entry gives length 0 and position 0, so it becomes `Other`. A 32 by 32 icon with 32-bit colour and one entry gives length 4264 and position 22. The directory ends at 22, so the entry passes and the result is still `Icon`.

With several entries, I have to choose between requiring all of them to be sound and requiring one. One is the better rule, because an icon with one spoiled entry may still hold a usable picture that is recognised today. The loop must stop at the end of the directory or of `head`, whichever comes first, and take only whole entries. With the 64 bytes of `FormatHeadBytes` that means at most three entries, which end at byte 54. A count of zero gives no iterations and so remains a refusal without a separate condition.

The rest is small. A 32-bit little-endian read joins `le16` and `be32`, and the header sizes get names, since both tests depend on them. The loop's bound uses `std::min`, so I include `<algorithm>` directly. The order of the tests in `pictureFormatOf` stays, with the bitmap still asked after AVIF and before the icon, and no signature changes.

Tests should pin the boundaries. For bitmaps, these are info header lengths of 11, 12, 40, 124 and 125, plus a 17-byte head starting with "BM". For icons, they are a data length of 39 against 40, a position one byte inside the directory against exactly at its end, and a directory whose first entry is spoiled while its second is sound. A cursor with large hotspot values should also still come out as `Icon`. Any existing test that uses a bare "BM" or an all-zero icon entry as a stand-in picture would need a realistic header, which still has to be checked.

@@ -3,20 +3,57 @@
 #include "pictures/jpeg.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace tl {
 
 namespace {
 
+    constexpr int BmpFileHeaderBytes = 14; // before the info header
+    constexpr quint32 BmpInfoHeaderMin = 12; // OS/2 1.x
+    constexpr quint32 BmpInfoHeaderMax = 124; // Windows, version 5
+    constexpr int IconDirBytes = 6; // before the entries
+    constexpr int IconEntryBytes = 16;
+    constexpr quint32 IconPictureMin = 40; // a bitmap's info header; a PNG is longer
+
     quint16 le16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+    quint32 le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
     quint32 be32(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
 
-    // An icon or cursor directory: a reserved zero, the type (1 icon, 2 cursor), at least one entry
-    // of 16 bytes after the directory's 6.
+    // Whether the icon entry at `at` can lead to a picture: its data is long enough to be one and
+    // starts no earlier than `dirEnd`, where the directory ends.
+    bool leadsToPicture(const QByteArray& head, qsizetype at, quint32 dirEnd)
+    {
+        return le32(head, at + 8) >= IconPictureMin && le32(head, at + 12) >= dirEnd;
+    }
+
+    // An icon or cursor directory: a reserved zero, the type (1 icon, 2 cursor), the number of entries,
+    // then the entries. Numbers that small begin many a data file, so one of the entries that `head`
+    // holds whole must lead to a picture; one is enough, as the others may be damaged.
     bool isIcon(const QByteArray& head)
     {
-        return head.size() >= 22 && le16(head, 0) == 0 && (le16(head, 2) == 1 || le16(head, 2) == 2)
-            && le16(head, 4) > 0;
+        if (head.size() < IconDirBytes + IconEntryBytes || le16(head, 0) != 0)
+            return false;
+        const quint16 type = le16(head, 2);
+        if (type != 1 && type != 2)
+            return false;
+        const quint32 dirEnd = IconDirBytes + le16(head, 4) * IconEntryBytes;
+        const qsizetype held = std::min<qsizetype>(dirEnd, head.size());
+        for (qsizetype at = IconDirBytes; at + IconEntryBytes <= held; at += IconEntryBytes) {
+            if (leadsToPicture(head, at, dirEnd))
+                return true;
+        }
+        return false;
+    }
+
+    // A Windows or OS/2 bitmap: "BM" and the rest of the file header, then an info header that starts
+    // with its own length. The two letters alone begin ordinary text as well.
+    bool isBmp(const QByteArray& head)
+    {
+        if (head.size() < BmpFileHeaderBytes + 4 || !head.startsWith("BM"))
+            return false;
+        const quint32 infoHeader = le32(head, BmpFileHeaderBytes);
+        return infoHeader >= BmpInfoHeaderMin && infoHeader <= BmpInfoHeaderMax;
     }
 
     // A RIFF container of the WebP form.
@@ -56,7 +93,7 @@
         return PictureFormat::Webp;
     if (isAvif(head))
         return PictureFormat::Avif;
-    if (head.startsWith("BM"))
+    if (isBmp(head))
         return PictureFormat::Bmp;
     if (isIcon(head))
         return PictureFormat::Icon;
